The plan tests say what kind of JsonError a malformed site-setup plan ends in, but not which value it is about. A decoder that blamed the wrong key would still pass. The only missing key they try is `steps`, although every key except the two SSIDs is required. Please have the expected outcome of a decoding failure include the path of the value concerned, and cover the absence of each required key, nested ones included. A few wrong types inside optional values and lists should be covered too. Existing cases must stay, and production code must not change.

`outcomeOfPlan` decodes and validates a document in one call and hands the result to `testing::outcomeOf`, which turns a component error into its type name and case name. That is enough for `SyncError.integrity`, because validation deliberately does not say which rule failed. For a `JsonError` it loses information: the payload of that error is the path of the value concerned, and the text that the table compares never contains it.

The effect shows in the rows for decoding failures. The row "null mode" sets `document.network.mode` to null and expects `JsonError.wrongType`. If the decoder rejected some other member of the plan with the same case, the row would still pass. The same holds for "version as text". The row "no steps key" is also the only one here that removes a required key, whereas the contract of `fromJson` is that each key but the two SSIDs is required. A decoder that quietly gave `planOnly` or a step's `code` a default value would get past these rows.

I want the path in the compared text itself, so that a failing row shows both what went wrong and where. The obvious alternative is to extend `outcomeOf`, but that is a shared fixture, and other tests probably compare its exact texts. A second expected field in `Case` would also work, but it would stay empty for most rows. Catching `JsonError` inside the lambda, noting `path()` and rethrowing with a plain `throw;` keeps the shared helper in charge of the type and case names, and only adds a suffix here.

With that, the document with the null mode gives `JsonError.wrongType` under the present lines and `JsonError.wrongType at document.network.mode` under the new ones. A document whose version is the text "3" gives `JsonError.wrongType` now and `JsonError.wrongType at version` afterwards. A document that decodes leaves the suffix empty, so the outcomes `ok` and `SyncError.integrity` keep their exact texts and the rows that expect them need no change.

For the missing keys I prefer a separate test over more rows. There are sixteen required keys across the top level, `document`, `network`, `notifications` and a step, and one lambda per key would bury the table. A small list of objects, each with a JSON pointer to reach it, the path prefix that the reader reports and the keys it must have, says the same thing compactly. The pointer and the prefix are written separately because the notations differ: `/steps/1` in the pointer is `steps[1]` in an error path. The document is rebuilt for each key, so exactly one key is absent at a time and the order in which the decoder reads members does not matter.

I take keys out of the second step rather than the first. The full plan has two steps, so index 1 exists, and a decoder that looked only at the first entry or reported a fixed index would be caught. If a key name in my list were misspelt, `erase` would remove nothing, the plan would still be valid and the comparison would fail with `ok`, so the list cannot silently test nothing.

The additional wrong-type rows go where a path is most easily lost. An SSID is optional, and null counts as none, but a number must still be refused and reported at `document.network.backupSSID`. A number as the second recipient should be reported at `document.notifications.recipients[1]`, and a step that is a plain string at `steps[1]`. I also add version 3.0, because the JSON layer does not accept a floating-point value as an integer even when it is whole; the expected text is `JsonError.wrongType at version`.

These expectations rest on the documented path format of the JSON readers: members joined by dots, elements in brackets, and a missing key's path ending with the key itself. They assume that `fromJson` passes the nested readers along instead of starting a new one at an inner object, which is probably so, since only that keeps the paths useful. The comments on the helper and on `expected` have to mention the path, because otherwise the new suffix would be unexplained to whoever adds the next row.

@@ -24,8 +24,18 @@
 std::string outcomeOfPlan(const JsonValue& document) {
     // Decoding and validation share one call, and the outcome tells them apart: a document of the
     // wrong shape ends in a JsonError, a well-formed one that breaks a rule in
-    // SyncError.integrity.
-    return testing::outcomeOf([&] { InstallationPlan::fromJson(JsonObjectReader(document)).validate(credential); });
+    // SyncError.integrity. A JsonError is followed by " at " and the path of the value concerned,
+    // which outcomeOf alone leaves out.
+    std::string place;
+    const std::string outcome = testing::outcomeOf([&] {
+        try {
+            InstallationPlan::fromJson(JsonObjectReader(document)).validate(credential);
+        } catch (const JsonError& error) {
+            place = " at " + error.path();
+            throw;
+        }
+    });
+    return outcome + place;
 }
 
 // Builds a new document of version 3 on each call, so callers can alter theirs freely.
@@ -64,7 +74,8 @@
         // plan having at least one step.
         std::function<void(JsonValue&)> change;
         // Null is allowed for an SSID but is a wrong type for the mode, and an unknown key is
-        // ignored while a missing steps key is an error.
+        // ignored while a missing steps key is an error. A JsonError is expected together with the
+        // path of the value it is about.
         std::string expected;
     };
     // The digest has to match as a whole, so 64 good characters followed by a line feed are
@@ -130,15 +141,50 @@
         {"SSID with control",
          [](JsonValue& p) { p["document"]["network"]["backupSSID"] = "a\x01" "b"; }, integrity},
         {"unknown key", [](JsonValue& p) { p["comment"] = "ignored"; }, ok},
-        {"no steps key", [](JsonValue& p) { p.erase("steps"); }, "JsonError.missingKey"},
-        {"null mode", [](JsonValue& p) { p["document"]["network"]["mode"] = nullptr; }, "JsonError.wrongType"},
-        {"version as text", [](JsonValue& p) { p["version"] = "3"; }, "JsonError.wrongType"},
+        {"no steps key", [](JsonValue& p) { p.erase("steps"); }, "JsonError.missingKey at steps"},
+        {"null mode", [](JsonValue& p) { p["document"]["network"]["mode"] = nullptr; },
+         "JsonError.wrongType at document.network.mode"},
+        {"version as text", [](JsonValue& p) { p["version"] = "3"; }, "JsonError.wrongType at version"},
+        {"version 3.0", [](JsonValue& p) { p["version"] = 3.0; }, "JsonError.wrongType at version"},
+        {"SSID as number", [](JsonValue& p) { p["document"]["network"]["backupSSID"] = 5; },
+         "JsonError.wrongType at document.network.backupSSID"},
+        {"second recipient as number",
+         [](JsonValue& p) { p["document"]["notifications"]["recipients"] = JsonValue::array({"a@b.example", 7}); },
+         "JsonError.wrongType at document.notifications.recipients[1]"},
+        {"second step as text", [](JsonValue& p) { p["steps"][1] = "c"; }, "JsonError.wrongType at steps[1]"},
     };
     for (const Case& c : cases) {
         // Rebuilt for each case, so that one change does not carry over into the next.
         JsonValue document = validPlan();
         c.change(document);
         EXPECT_EQ(outcomeOfPlan(document), c.expected) << c.name;
+    }
+}
+
+// Takes out one required key at a time. The two SSIDs are not listed, since they may be absent.
+TEST(InstallationPlanTests, eachRequiredKeyIsNamedWhenItIsMissing) {
+    using Pointer = JsonValue::json_pointer;
+    struct RequiredKeys {
+        Pointer object;
+        // What an error path puts before a key of this object.
+        std::string prefix;
+        std::vector<std::string> keys;
+    };
+    // The second step stands for all of them, so a fixed index of 0 in the path would not pass.
+    const std::vector<RequiredKeys> required = {
+        {Pointer(""), "",
+         {"schemaVersion", "hotelID", "deviceID", "version", "documentSHA256", "document", "steps", "planOnly"}},
+        {Pointer("/document"), "document.", {"schemaVersion", "network", "notifications"}},
+        {Pointer("/document/network"), "document.network.", {"mode"}},
+        {Pointer("/document/notifications"), "document.notifications.", {"channel", "recipients"}},
+        {Pointer("/steps/1"), "steps[1].", {"code", "text"}},
+    };
+    for (const RequiredKeys& r : required) {
+        for (const std::string& key : r.keys) {
+            JsonValue document = validPlan();
+            document.at(r.object).erase(key);
+            EXPECT_EQ(outcomeOfPlan(document), "JsonError.missingKey at " + r.prefix + key);
+        }
     }
 }
 
